The session tree marks the fastest and slowest laps and sectors, but the diff_ss and diff columns of memdane stay empty after a session is built, so the user has to subtract times by hand. Fill both for the listed laps, measured from the session's fastest listed lap, and for listed sectors numbered 1 to 10, measured from the fastest listed sector of the same number.

BuildSessionTree collects lapMarks and one TreeMarks per sector number while it appends rows, and at the end it uses only the lp values in them, to set status_naj through MarkTreeRow. The fastest times are also held in those structures, as fastestTime, but nothing is done with them. The memdane columns diff_ss and diff therefore stay NULL when the function returns. The grid rows say which lap was best, but not by how much another lap missed it.

The differences can only be written once the last lap has been taken, because a later lap may still be the fastest. I therefore do it in a separate pass after the lap loop. The pass starts at the memdane row count taken on entry, since BuildSessionTree appends to a tree that may already hold other sessions, and those rows must keep the differences measured from their own best lap. Computing a running difference inside the loop would give wrong values for every row written before the fastest one. Collecting row numbers in an extra vector would also work, but typ_rekordu, id_sektora and czas_ss are already in the rows and say everything the pass needs.

Take a session with laps of 6000, 6200 and 6150 hundredths. At present all three rows have NULL in diff_ss and diff. With the new pass, diff_ss holds 0, 200 and 150, and diff holds 00:00:00, 00:02:00 and 00:01:50, in the minutes, seconds and hundredths form of SessionTimeText. If sector 2 takes 2500 in one lap and 2480 in another, its rows get 20 and 0, whatever the times of sector 1 are.

Laps that the filters leave out never enter lapMarks, so the reference is the fastest lap that the user can actually see, which is also the one marked as fastest. Sectors numbered outside 1..10 have no marks, so their two columns stay NULL, and the range check also keeps the array index valid. Session rows are passed over. The subtraction is done in 64 bits and goes through ClampToInt, because extreme stored times could otherwise wrap round to a false difference. A stored time of 0 counts as the fastest here just as it does for the mark, so the two stay consistent.

The pass runs before the marks are set and does not touch status_naj. The comment at the top of the file describes what BuildSessionTree does, so it should mention the differences. It still has to be checked whether another part of the program writes diff_ss or diff after a load; if it does, that part would overwrite these values. A test should pin the three-lap example, a fastest lap that comes last, a filtered lap faster than the listed ones, a sector numbered 11 that stays NULL, and a second session appended to the same tree without changing the first session's differences.

@@ -3,7 +3,8 @@
  * reads the lap and sector rows of one session, or of every session a query lists, and its Driven
  * method orders one session's laps and hands each lap its sectors. BuildSessionTree appends a
  * session row and two start rows, then the lap and sector rows with their running session-time
- * ends, and finally marks the fastest and slowest rows. ClickTreeCheck applies a tick click across
+ * ends, then their differences from the fastest, and finally marks the fastest and slowest rows.
+ * ClickTreeCheck applies a tick click across
  * a session and its laps. rowCounter numbers memdane rows across sessions until ResetTree zeroes
  * it while emptying the three tables.
  */
@@ -342,8 +343,44 @@
     return StoredLapRows(sessionId).Driven(sessionId, highestSector);
 }
 
+namespace {
+
+// Writes diff_ss and diff on the memdane rows from firstRow on: how much longer a lap took than the
+// fastest lap of the marks, and a sector than the fastest sector of its number. Session rows and
+// sectors numbered outside 1..10 keep NULL in both.
+void WriteDifferences(MemTable& table, int firstRow, const TreeMarks& lapMarks,
+                      const std::array<TreeMarks, 11>& sectorMarks)
+{
+    const int cType = table.FieldIndex(QStringLiteral("typ_rekordu"));
+    const int cSector = table.FieldIndex(QStringLiteral("id_sektora"));
+    const int cTime = table.FieldIndex(QStringLiteral("czas_ss"));
+    const int cDiff = table.FieldIndex(QStringLiteral("diff_ss"));
+    const int cDiffText = table.FieldIndex(QStringLiteral("diff"));
+    for (int r = firstRow; r < table.RecordCount(); ++r) {
+        const QString type = table.StringAt(r, cType);
+        const TreeMarks* marks = nullptr;
+        if (type == QLatin1String("2")) {
+            marks = &lapMarks;
+        } else if (type == QLatin1String("3")) {
+            const int k = table.IntAt(r, cSector);
+            if (k >= 1 && k <= 10)
+                marks = &sectorMarks[size_t(k)];
+        }
+        if (!marks)
+            continue;
+        // In 64 bits, as the sums of BuildSessionTree: extreme stored times must not wrap round.
+        const int diff = ClampToInt(static_cast<long long>(table.IntAt(r, cTime)) - marks->fastestTime);
+        table.SetIntAt(r, cDiff, diff);
+        table.SetStringAt(r, cDiffText, SessionTimeText(diff));
+    }
+}
+
+}  // namespace
+
 void BuildSessionTree(SessionTree& tree, int sessionId, const TreeFilters& filters)
 {
+    // The rows of sessions already in the tree end here.
+    const int firstRow = tree.memdane.RecordCount();
     TreeMarks lapMarks;
     // Index 0 stays unused. Sectors numbered outside 1..10 still get rows but take no marks.
     std::array<TreeMarks, 11> sectorMarks;  // by sector number 1..10
@@ -462,6 +499,9 @@
             tree.memokrazenia.SetIntAt(lapRow, cLapEnd, ClampToInt(p + lapSum));
     }
 
+    // Only now are the fastest times of the whole session known.
+    WriteDifferences(tree.memdane, firstRow, lapMarks, sectorMarks);
+
     // TreeMarks: a row both fastest and slowest ends marked slowest.
     for (MemTable* t : {&tree.memokrazenia, &tree.memdane}) {
         // Fastest is written first and slowest over it, so a lone lap ends with status 1.
